The pack loading tests say little about preview loads. The strip size check and the second variant check only ever load a pack in full, and the preview test asks nothing of the preview it gets beyond isPreview(). Extend the tests so that they pin which states' images a preview load insists on, that strip sizes, the second variant and a path out of the pack folder count for those states too, what a loaded preview can still supply, and how loadPacks treats a slimmed pack with and without preview. The loader's behaviour stays as it is.

A preview load is a second way through the same loader, and the tests in front of me mostly exercise the first. The strip size check writes an idle strip of a given size and compares one full load with the expected error. The second variant check removes black-sit/f2.png and again compares one full load. If the preview path skipped the strip size rule, or probed the first variant only, both checks would still pass.

The contract for previews is clear from Pack itself. Pack::previewStates holds walk, sit, groom and yawn, and load is documented as probing, for a preview, only the images of those states. That gives two promises to pin. An image of one of the four states must be refused exactly as in a full load, and an image of any other state must not matter. A test that covers one promise alone lets the other slip.

The most direct way to pin both is to go through every PetState and take away that state's strip. For each state I write a pack whose manifest has an entry for it, confirm that the full load succeeds, remove the strip and load twice. The full load must always report the missing file. The preview load must report it exactly when the state is in Pack::previewStates.

Two states show the difference. For lie, the strip is tabby/lie.png; once it is gone, the full load gives missingFile with that path and the preview load gives no error. For groom, the strip is tabby/groom.png, and both loads give missingFile with that path. A loader that forgot groom in previews would pass the first example and fail the second, which is why I want both directions in one loop.

I take the expectation from Pack::previewStates instead of writing the four names out again. The constant is public and documented as what loading checks, so the test ties behaviour to documentation. The drawback is that changing the constant would move the test along with it. I accept that, because the test is about the loader honouring the constant and not about which states belong in it. Looking a state up needs std::ranges::find, so the algorithm header has to be included.

Starting each round with a successful full load matters. Without it, a manifest that fails for some unrelated reason could be mistaken for the effect of the missing strip, at least while someone is reading the failure. I use ASSERT_EQ there, since the later comparisons mean nothing if the complete pack does not load. Each state also gets its own folder, named after its key, so nothing left by one round can reach the next.

For the four carried states I add one more condition, a path that leaves the pack. An image that does exist lies next to the packs, and the manifest entry is pointed at ../outside.png. The preview must answer missingFile with the folder and the written path joined. Because the image is real and fits two frames of 8 x 8, a loader that followed the path would succeed, so the error can only come from where the path leads. I leave the other states out of this step, since the preview does not probe their images.

In the strip size test, the existing line stays and the preview is asked afterwards, while idle still has the strip under test. It must load without an error whatever the value of passes, because idle is not a preview state. Then sit gets a strip of the same width and height, and the preview must agree with passes: no error when it is true, and stripTooSmall naming tabby/sit.png when it is false. Reusing the sizes already in the loop avoids a second table that could drift away from the first.

The second variant needs the same pair of questions. With black-sit/f2.png gone, the preview must name black-sit just as the full load does, since sit is carried and the count of images is too low for the clip. After that I put the frame back and remove black/idle.png. Now the full load must name that file and the preview must succeed. Restoring the frame first is necessary, because otherwise the preview would go on reporting black-sit and the last comparison would prove nothing.

The existing preview test stops at isPreview() before it turns to the full load. I want it to show that the loaded value is usable as well. Its pack has lost the images of idle, sleep, react and run, yet walk and yawn must each give a clip of two frames. It also has an effect whose values a full load refuses with invalidEffect, as the comparison just below shows. Since Pack documents that a preview's effect is checked when it is asked for, reactEffect() must throw invalidEffect there, and thrownPackError captures that without a new helper.

loadPacks has a preview flag of its own, and passing it on to each load is a separate step that can go wrong independently. The scan test therefore uses one folder with three packs. a-slim lacks tabby/idle.png, b-full is complete and has the same id, and c-broken lacks tabby/walk.png. One folder is enough, because the only thing that varies between the two scans should be the flag.

In full, a-slim fails and is reported, so b-full supplies the id, and the reports are a-slim followed by c-broken. As a preview, a-slim loads and holds the id first, b-full is dropped without a report, and c-broken is the only one reported, because walk is a preview state. If the flag were ignored, the preview scan would return b-full instead. I also compare isPreview() on the surviving pack, so a scan that chose rightly but lost the mark would be caught.

I considered sending every existing table row through a preview load as well. Many rows probably concern sounds, effects or transitions that a preview ignores, so each would need its own second expectation, and the tables would become harder to read for little gain. Separate statements beside the cases that matter keep the reason for each expectation next to it.

Nothing here asks the loader to change, and no existing expectation is loosened or moved. The cost is a few dozen tiny packs written to temporary folders, each with a handful of small images, which is modest for a test of this kind. The one assumption worth a look is that every state accepts the same plain clip of two 8 x 8 frames in a manifest. The opening ASSERT_EQ of each round would show directly, with the state's key, if one did not.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -178,6 +179,13 @@
         testing::writePng(pack.file("tabby/idle.png"), RgbaImage(width, height));
         const auto expected = passes ? std::nullopt : std::optional(PackError::stripTooSmall(pack.file("tabby/idle.png")));
         EXPECT_EQ(loadError(pack.folder), expected) << width << "x" << height;
+
+        // A preview does not probe idle, so the same strip cannot spoil it. sit is probed, and is
+        // held to the same rule as in a full load.
+        EXPECT_EQ(loadError(pack.folder, true), std::nullopt) << "idle " << width << "x" << height;
+        testing::writePng(pack.file("tabby/sit.png"), RgbaImage(width, height));
+        const auto previewed = passes ? std::nullopt : std::optional(PackError::stripTooSmall(pack.file("tabby/sit.png")));
+        EXPECT_EQ(loadError(pack.folder, true), previewed) << "sit " << width << "x" << height;
     }
 }
 
@@ -292,6 +300,15 @@
     // tabby-sit stays complete, so this error can come only from probing the second variant.
     fs::remove(pack.file("black-sit/f2.png"));
     EXPECT_EQ(loadError(pack.folder), PackError::missingFile(pack.file("black-sit")));
+    // sit is a preview state, so a preview finds the same gap in the second variant.
+    EXPECT_EQ(loadError(pack.folder, true), PackError::missingFile(pack.file("black-sit")));
+
+    // The frame is put back first, or it would go on failing both loads. What is missing then is
+    // idle's strip, which only the full load needs.
+    testing::writePng(pack.file("black-sit/f2.png"), RgbaImage(8, 8));
+    fs::remove(pack.file("black/idle.png"));
+    EXPECT_EQ(loadError(pack.folder), PackError::missingFile(pack.file("black/idle.png")));
+    EXPECT_EQ(loadError(pack.folder, true), std::nullopt);
 }
 
 TEST(PackLoading, PreviewPacksCarryOnlyThePreviewStates) {
@@ -310,6 +327,11 @@
     fs::remove(pack.file("meow.wav"));
     const Pack preview = Pack::load(pack.folder, true);
     EXPECT_TRUE(preview.isPreview());
+    // The states it carries can be shown, with both of their frames.
+    EXPECT_EQ(preview.animation(PetState::walk, "tabby", std::nullopt).frames.size(), 2u);
+    EXPECT_EQ(preview.animation(PetState::yawn, "tabby", std::nullopt).frames.size(), 2u);
+    // The effect that loading let pass is judged once it is asked for.
+    EXPECT_EQ(thrownPackError([&] { preview.reactEffect(); }), PackError::invalidEffect());
     // The sound and idle's strip are missing as well, but the effect's values are judged before
     // either is looked for.
     EXPECT_EQ(loadError(pack.folder, false), PackError::invalidEffect());
@@ -324,6 +346,36 @@
     pack.manifest["states"].erase("react");
     pack.writeManifest();
     EXPECT_EQ(loadError(pack.folder, true), PackError::missingState(PetState::react));
+}
+
+// Takes away the image of each state in turn: a full load always misses it, a preview only when
+// the state is one of Pack::previewStates.
+TEST(PackLoading, PreviewsProbeExactlyThePreviewStates) {
+    TempDir dir;
+    // Readable and large enough for two frames, so only its place can be a reason to refuse it.
+    testing::writePng(dir / "outside.png", RgbaImage(16, 8));
+    for (const PetState state : allCases<PetState>()) {
+        const std::string key(toString(state));
+        PackFixture pack(dir / key);
+        pack.manifest["states"][key] = clipJson("{variant}/" + key + ".png", 8, 8, 2);
+        pack.write();
+        // The complete pack has to load, or the errors below could have another cause.
+        ASSERT_EQ(loadError(pack.folder), std::nullopt) << key;
+
+        const fs::path strip = pack.file("tabby/" + key + ".png");
+        fs::remove(strip);
+        const std::optional<PackError> missing = PackError::missingFile(strip);
+        const bool carried = std::ranges::find(Pack::previewStates, state) != Pack::previewStates.end();
+        EXPECT_EQ(loadError(pack.folder), missing) << key;
+        EXPECT_EQ(loadError(pack.folder, true), carried ? missing : std::nullopt) << key;
+
+        if (!carried) continue;
+        // A preview is no way around the pack folder's border either.
+        pack.manifest["states"][key]["file"] = "../outside.png";
+        pack.writeManifest();
+        EXPECT_EQ(loadError(pack.folder, true), PackError::missingFile(fs::path(pack.folder.string() + "/../outside.png")))
+            << key;
+    }
 }
 
 // Failures to read or parse the manifest keep their own exception types instead of becoming a
@@ -573,6 +625,43 @@
     EXPECT_EQ(reports[2].first, user / "plain-file.txt") << "a folder that cannot be listed is told of";
 }
 
+// The same folder scanned both ways: the flag decides which packs fail, and through that which
+// pack holds an id.
+TEST(PackFolders, PreviewScansAcceptPacksWithoutTheOtherStatesImages) {
+    TempDir user;
+    // Lacks an image that only a full load needs.
+    PackFixture slim(user / "a-slim", "shared");
+    slim.write();
+    fs::remove(slim.file("tabby/idle.png"));
+    PackFixture(user / "b-full", "shared").write();
+    // Lacks an image that both loads need.
+    PackFixture broken(user / "c-broken", "broken");
+    broken.write();
+    fs::remove(broken.file("tabby/walk.png"));
+
+    struct Scan {
+        bool preview;
+        fs::path winner;
+        std::vector<fs::path> reported;
+    };
+    const std::vector<Scan> scans{
+        // A pack that failed does not hold its id, so the next one with that id takes it.
+        {false, user / "b-full", {user / "a-slim", user / "c-broken"}},
+        // Here a-slim loads and comes first; b-full is dropped without a report.
+        {true, user / "a-slim", {user / "c-broken"}},
+    };
+    for (const auto& [preview, winner, reported] : scans) {
+        std::vector<fs::path> reports;
+        const auto packs = loadPacks({user.path()}, preview, [&](const fs::path& entry, const std::exception&) {
+            reports.push_back(entry);
+        });
+        EXPECT_EQ(reports, reported) << "preview: " << preview;
+        ASSERT_EQ(packs.size(), 1u) << "preview: " << preview;
+        EXPECT_EQ(packs[0].folder(), winner) << "preview: " << preview;
+        EXPECT_EQ(packs[0].isPreview(), preview);
+    }
+}
+
 // Entries load side by side, yet what comes out is one entry after the other by
 // name, whichever finishes first: each id's first-named pack is slow to load (a
 // long sequence) and its namesake right after it quick.
